The front-end scenario checks the race's prize only through the running app's own store, and its report check looks only at the time. Also confirm that XP, credits and time reach the store file, and that a paid prize is reported on the race's screen.

The scenario reads XP, Credits and MyScore through saved, which is the store of the app that has just run the race. SavedStore answers its reads from memory, so these checks show what the running game believes, not what the next start of the game will find. SavedStore promises that every Set is on disk before it returns, and this walk from splash to menu is a good place to hold the game to that promise. The report has a similar gap: the test compares the MyScore change on screens[3], the Track1 entry, but it says nothing of the prize.

For the file, I open a second SavedStore on o.store while the app is still running and compare the three keys with saved. Closing the app first would resemble a restart more closely, but the finger and the bot both refer to the app, so the whole test would need another shape. Reading while the app is open is also the stricter check, because nothing can be flushed at exit to hide a late write. SQLite allows a second connection to an idle database, and the store probably holds no lock between writes. I compare HasKey as well as GetInt, since GetInt gives 0 both for a missing key and for a stored 0.

Suppose the bot comes second and the prize there is 50 XP. Today saved.GetInt("XP") must be 50, yet a file without that row would pass, and so would a Track1 entry without an XP change. With the new checks, the second store must also return 50, and screens[3] must list XP with a "to" of 50. If the bot finishes fourth, XP and Credits are both 0. The file must still agree with memory, but the report check skips both keys, because I do not want to settle whether a prize of nothing counts as a change.

The report is a const JSON value, and indexing a missing key there is not safe, so I look the key up before I read it. A missing key is recorded with ADD_FAILURE and the loop goes on. An ASSERT would return before RemoveSubsystem runs and leave the engine holding a pointer to a destroyed bot.

@@ -61,6 +61,12 @@
     EXPECT_EQ(saved.GetInt("XP"), podium ? xp[place - 1] : 0) << "place " << place;
     EXPECT_EQ(saved.GetInt("Credits"), podium ? money[place - 1] : 0);
     EXPECT_EQ(saved.GetInt("MyScore"), time) << "the first time submitted is kept";
+    // Paid means on disk, not just in this run: a second store on the file reads the same.
+    const SavedStore onDisk(o.store);
+    for (const char* key : {"XP", "Credits", "MyScore"}) {
+        EXPECT_EQ(onDisk.HasKey(key), saved.HasKey(key)) << key;
+        EXPECT_EQ(onDisk.GetInt(key), saved.GetInt(key)) << key;
+    }
     EXPECT_EQ(app.engine().log().MissingReceivers(), 0);
 
     // The report walks the same way, with what each screen changed.
@@ -69,6 +75,17 @@
     for (const auto& s : screens) names.push_back(s["scene"]);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Splash", "Menu", "TrackSelection", "Track1", "Menu"}));
-    EXPECT_EQ(screens[3]["changes"]["MyScore"]["to"], time);
+    const auto& changes = screens[3]["changes"];
+    EXPECT_EQ(changes["MyScore"]["to"], time);
+    // The prize stands beside the time, on the race's own screen.
+    for (const char* key : {"XP", "Credits"}) {
+        const int paid = saved.GetInt(key);
+        if (paid == 0) continue;  // no prize, nothing to report
+        if (!changes.contains(key)) {
+            ADD_FAILURE() << key << " was paid but is not in the report";
+            continue;
+        }
+        EXPECT_EQ(changes[key]["to"], paid) << key;
+    }
     app.engine().RemoveSubsystem(&bot);
 }
